When a file is cut shorter while its print is being taken, the search for further data can run past the new end, and the missing bytes are then counted as a hole of zeros. The result describes a text the file never held. In that case there should be no print, while a real hole at the end of a sparse file must still count as zeros.

The loop trusts the `size` taken before it starts. When `lseek` with `SEEK_DATA` fails with `ENXIO`, the present line sets `from` to `size`, and `AddZeros` adds everything from `at` up to there. That is right for a sparse file whose last part is a hole. However, `ENXIO` is also what `lseek` gives when `at` is at or past the end of the file, which is the case once another process has truncated it. The two situations are treated alike.

Take a file of 5000 bytes of text that is truncated to nothing before the first `lseek`. With `at` 0, the call fails with `ENXIO`, `from` becomes 5000, and the print is extended by 5000 zero bytes. If the file is cut to 2000 bytes and `at` has reached 2000, the print gets 3000 zeros after the real text. With the new check, `fstat` reports 0 or 2000 instead of 5000, so `print` is reset and the loop ends. For a sparse file that still has its 5000 bytes, `from` is 5000 as before.

I ask for the size only at the `ENXIO` answer, because that is where zeros are assumed without the file confirming them. Comparing sizes once after the loop would also notice a lasting cut, but it would miss a file that is truncated and then written back to its old length in the meantime. Checking at once makes that window much smaller, though it does not close it. `errno` has to be examined before `fstat` runs, since `fstat` may overwrite it, so the result goes into `noData` first. Other `lseek` failures still set `from` to `at`.

Callers need no change: they keep the result in a `std::optional` and already use `std::nullopt` when there is no stamp. Tests should keep pinning that a file made only of holes equals the print of that many zeros. The cut itself depends on timing, so a test with a second thread truncating the file can only require that the result is none, the print of the full text or the print of the shortened text, and never a zero-padded one.

@@ -26,6 +26,13 @@
 std::uint64_t BlockHash(const char* block) { return XXH3_64bits(block, kBlock); }
 
 void AddBlock(TextPrint& print, const char* block) { print.Hash = print.Hash * kStep + BlockHash(block); }
+
+// Whether the file open as `fd` still holds `size` bytes: what tells a hole at its end from an end
+// that has moved since the size was taken.
+bool StillOfSize(int fd, std::uint64_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
+}
 
 // The print extended by `count` zero bytes: the tail filled up, then the whole zero blocks at once
 // (each multiplies by the step and adds the zero block's hash, so k of them multiply by step^k and
@@ -95,7 +102,15 @@
     // Only the data is read: the holes of a sparse file are zeros the system need not hand over.
     for (std::uint64_t at = 0; print && at < size;) {
       const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-      const std::uint64_t from = data < 0 ? (errno == ENXIO ? size : at) : std::min<std::uint64_t>(data, size);
+      const bool noData = data < 0 && errno == ENXIO;
+      // No more data is a hole up to the end, or a file cut shorter meanwhile: its missing bytes are
+      // no zeros.
+      if (noData && !StillOfSize(fd, size)) {
+        print.reset();
+        break;
+      }
+      const std::uint64_t rest = noData ? size : at;
+      const std::uint64_t from = data < 0 ? rest : std::min<std::uint64_t>(data, size);
       AddZeros(*print, from - at);
       at = from;
       if (at >= size) break;
